ScrolledRows::setRows accepts tops and heights of different lengths, or rows that are not laid out downwards, without any sign. The result is rows that stay missing while the list scrolls, with nothing pointing at the data. When such rows are handed over, a line on stderr should say what is wrong and at which row. Scrolling and binding must stay as they are.

Today setRows moves both vectors into m_tops and m_heights, clears m_visible and looks at none of the values. The header asks for descending tops, but nothing here notices when a caller breaks that. The damage probably appears later, in rowsInBand: as far as I know it bisects the rows, so an out-of-order row can send it to the wrong half, and it stops at the shorter of the two vectors. What one then sees is a gap in a list at some scroll positions, far from the code that computed the tops.

I put the check in setRows because that is where the bad data arrives, and it runs once per change of rows. A check in rowsInBand would cost a full pass each time the view moves, which defeats a search meant to be cheap on long lists, and it would repeat the same message while the user scrolls. The price is that a caller that uses rowsInBand directly, as ChangeLogController does, gets no message. I accept that, since this concerns the rows ScrolledRows holds. I also don't want an assert or an early return: a list with one bad row is still mostly usable, so the vectors are stored exactly as before. I write to stderr with std::fprintf because it needs only the standard library. The engine probably has its own log, but I would have to check its interface first.

Two orders matter, not one. The tops must not rise from one row to the next, and neither must the bottoms, meaning top minus height. With tops 100 and 90 and heights 40 and 10, the tops descend but the bottoms are 60 and 80, so row 1 is reported. Equal neighbours pass, so a row of height 0 that shares its top with the next row is no fault. I write the comparisons negated, so that a NaN in either of two neighbouring rows is reported too. Only the first misplaced row gets a line, because one wrong offset tends to disturb many rows after it.

Take tops 100, 60, 80 with heights of 20. At present setRows stores them and prints nothing. With the check, row 1 passes, then row 2 fails because 80 is above 60, and the line names row 2 with top 80 and row 1 with top 60. Take tops 100, 80, 60 with only two heights of 20. That is silent now as well; afterwards the line says 3 tops but 2 heights, and that rows from 2 on are never shown. The order check then covers the two complete rows and finds nothing to add.

A test should capture stderr around setRows and pin down four cases: silence for well-formed rows and for an empty list, one line for differing lengths, one line for a rising top, and one line for a rising bottom under descending tops. It should also confirm that rowCount still equals the number of tops given after a report.

@@ -9,6 +9,7 @@
 #include "ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace wincontrollers {
 
@@ -74,8 +75,38 @@
     return {first, low};
 }
 
+namespace {
+
+// Tells on stderr what would make rowsInBand miss rows: its searches need a height for every top,
+// and both the tops and the bottoms of the rows descending (equal neighbours are fine).
+void reportBadRows(const std::vector<float>& tops, const std::vector<float>& heights)
+{
+    const size_t count = std::min(tops.size(), heights.size());
+    if (tops.size() != heights.size()) {
+        std::fprintf(stderr, "ScrolledRows: %zu tops but %zu heights, rows from %zu on are never shown\n",
+            tops.size(), heights.size(), count);
+    }
+    for (size_t row = 1; row < count; ++row) {
+        const float bottom = tops[row] - heights[row];
+        const float bottomBefore = tops[row - 1] - heights[row - 1];
+        // Negated comparisons, so that a NaN is reported as well.
+        if (!(tops[row] <= tops[row - 1]) || !(bottom <= bottomBefore)) {
+            std::fprintf(stderr,
+                "ScrolledRows: row %zu (top %.9g, height %.9g) is out of order after row %zu (top %.9g, height %.9g), "
+                "rows in view may be missed\n",
+                row, tops[row], heights[row], row - 1, tops[row - 1], heights[row - 1]);
+            // The first one is enough: one wrong offset often misplaces many rows after it.
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void ScrolledRows::setRows(std::vector<float> tops, std::vector<float> heights)
 {
+    // Checked here, once per change of the rows, and not on every scrolled frame.
+    reportBadRows(tops, heights);
     m_tops = std::move(tops);
     m_heights = std::move(heights);
     m_visible.clear();
